The codec benchmark measures load and save for one document only, the largest the format holds. That figure mixes the cost of handling rows with whatever a load or save costs regardless of size, so a slowdown that hits everyday small documents is lost in it. Please have the benchmark also measure load and save of a small generated document, each beside its own bound as the largest is today. The four existing benchmarks must keep their names and meaning. The save results should also report the service count, as the load result does, so that figures of both sizes can be related.

The benchmark program has four entries: a load and a save, each with a bound that does the unavoidable zlib work on the same data. All four take their data from one `Fixture`, which has a single `file` and a single `sections` vector, both filled from `DocumentSpec::Largest()`. No entry can therefore measure anything else, and the limitation lies in the fixture rather than in the timing loops.

That matters because one size cannot separate two kinds of cost. `DocumentSpec::Largest()` describes 13,000 services, while a default `DocumentSpec` describes 60 TV and 20 radio services, 80 in all. Suppose a load gained a fixed amount of extra work, for instance clearing a large buffer. Against 13,000 rows it could disappear in the noise, while against 80 rows it could dominate. Measuring a second size in the same run exposes that.

The obvious approach is to give `Fixture` a spec argument and keep two static fixtures. I decide against it because of `Codec`. It bundles a window, a data module and a `CFdu`, and the `CFdu` is constructed without any reference to the data module. It probably reaches the tables through program-wide state, in which case a second live `Codec` could redirect the first one's loads and saves. The program itself also has one document object for its whole life, so one codec holding one document at a time is the faithful setup.

So I keep one `Fixture` and one `Codec`, and split out what belongs to a document. `BenchDocument` holds a file path and the packed and unpacked payloads of its sections, and the fixture has two of them, `largest` and `small`. The code that saved a generated document and took its sections apart becomes `Generate`, which runs once for each spec. The walk over the sections stays as it is, apart from pushing into the document being built.

Order matters in the constructor. I generate the largest document first, on the fresh codec, exactly as happens now, so its file comes from the same steps as before. The small one follows on the same tables, and the generator expects emptied tables. `Generate` therefore finishes with `ClearFilters` and `EmptyTables`, the same pair the load benchmark already calls between iterations. I do not want to depend on `SaveGenerated` emptying the tables itself, and emptying them twice does no harm in setup.

Both documents are also generated before any file is loaded. `CFdu` remembers some names from a load and gives their bytes back on a later save, so loading between the two generations could let one document influence the other. Moving the initial `codec.Open` out of the constructor avoids that question entirely.

Each measurement then needs the right document in the tables, because a save writes whatever they hold. `Fixture::Open` remembers the document last opened through it and returns at once if the requested one is already there. The saves need this most: without it, `BM_SaveSmall` running after `BM_SaveLargest` would write the largest document again and report it under the small name. The load calls it as well, so after its loop the tables hold the document that `open` points to and a following save can trust the pointer. The pointers stay valid because both documents are members of the static fixture.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `Open` can run more than once per entry. It runs before the `for (auto _ : state)` loop, so its cost is outside the timing, and after the first call it is a pointer comparison. The timed part of the load is unchanged: it still pauses around the emptying, then times the disabling of controls, the reset, the load and the enabling of controls.

The existing names should survive, since someone may filter on them. `BENCHMARK_CAPTURE` would be compact, but it appends a slash and a case name, which would change `BM_LoadLargest`. I instead move the bodies into helpers that take a `BenchDocument` and keep one-line functions under the present names. A filter of `BM_SaveLargest` selects the same entry before and after, and its loop still saves the largest document. A filter of `Small` matches nothing at present and selects four entries afterwards. A run without a filter prints eight results instead of four.

The small entries report in microseconds, because a fraction of a millisecond would lose digits in the console table. The largest entries stay in milliseconds. Anyone comparing across sizes has to convert by a factor of a thousand, which I find acceptable, since the closest comparison is between an entry and its bound, and those two always share a unit.

At present only the load attaches a `services` counter. The save gets the same one, read from `ServiceTable.RecordCount()` after its loop, so a save result also says how many rows it stands for. With the two generated specs I expect 13,000 for the largest and 80 for the small document. The bounds get no such counter, because they never touch the tables and their counterpart printed next to them carries it.

One assumption deserves a check on the first run. The section walk inflates each payload, so it relies on the writer packing the sections of a small document just as it does for the largest. That is probably so, because the largest document must already contain short sections such as the 23-byte header extension. If it were wrong, setup would throw "inflate failed" instead of timing the wrong thing. The compression buffer needs no change: it is sized for a payload of 1 MiB, which is the capacity of the whole save image.

There is no unit test to write for a benchmark, but a few observations pin the behaviour down. The four old names must still be listed, and load and save of one size must show the same `services` value. That value must also hold when only `BM_SaveSmall` is selected, and when it runs after the largest entries, since those two cases exercise `Open` from an empty state and from the other document. The comment at the top of the file speaks of the largest document alone, so it has to describe both sizes.

@@ -1,6 +1,7 @@
-// Load and save of the largest document through the codec, each beside its bound in the same
-// run: reading the file and inflating its sections for the load, packing the same section
-// payloads with compress2 at level 9 for the save. The files live in /dev/shm where it exists,
+// Load and save of two documents through the codec, the largest the format holds and a small one,
+// each beside its bound in the same run: reading the file and inflating its sections for the load,
+// packing the same section payloads with compress2 at level 9 for the save. The small document
+// shows what the work costs when there are few rows. The files live in /dev/shm where it exists,
 // so the figures are the work of the program rather than of the disk.
 
 #include <benchmark/benchmark.h>
@@ -24,13 +25,21 @@
     std::vector<uint8_t> unpacked;
 };
 
+// A generated document's file and the payloads of its sections.
+struct BenchDocument {
+    std::string file;
+    std::vector<Payload> sections;
+};
+
+// One codec serves both documents, as the program has one: its tables hold one of them at a time.
 struct Fixture {
     SilentMessages quiet;
     ScopedMessageHandler guard{quiet};
     std::string folder;
-    std::string file;
     Codec codec;
-    std::vector<Payload> sections;
+    BenchDocument largest;
+    BenchDocument small;
+    const BenchDocument* open = nullptr;  // the document last opened; null before the first
 
     Fixture()
     {
@@ -38,9 +47,17 @@
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         folder = (base / ("tivano-bench-" + std::to_string(::getpid()))).string();
         fs::create_directories(folder);
-        file = folder + "/largest.fdu";
-        if (codec.SaveGenerated(DocumentSpec::Largest(), file) != 0) throw std::runtime_error("save failed");
-        const std::vector<uint8_t> f = ReadFileBytes(file);
+        largest = Generate(DocumentSpec::Largest(), "largest.fdu");
+        small = Generate(DocumentSpec(), "small.fdu");
+    }
+    // Saves a generated document under `name` and takes its sections apart. Leaves the tables
+    // empty, as the generator wants them for the next document.
+    BenchDocument Generate(const DocumentSpec& spec, const std::string& name)
+    {
+        BenchDocument d;
+        d.file = folder + "/" + name;
+        if (codec.SaveGenerated(spec, d.file) != 0) throw std::runtime_error("save failed");
+        const std::vector<uint8_t> f = ReadFileBytes(d.file);
         for (size_t s = 0; s < GetU16(f.data() + RawImage::kDirPayload); ++s) {
             const uint8_t* h = f.data() + RawImage::kDirPayload + GetU32(f.data() + RawImage::SlotOffset(s) + 4);
             Payload p;
@@ -49,9 +66,18 @@
             uLongf n = p.unpacked.size();
             if (uncompress(p.unpacked.data(), &n, p.packed.data(), p.packed.size()) != Z_OK)
                 throw std::runtime_error("inflate failed");
-            sections.push_back(std::move(p));
+            d.sections.push_back(std::move(p));
         }
-        codec.Open(file);
+        codec.dm.ClearFilters();
+        codec.dm.EmptyTables();
+        return d;
+    }
+    // Brings `d` into the tables unless it is the document they hold already.
+    void Open(const BenchDocument& d)
+    {
+        if (open == &d) return;
+        codec.Open(d.file);
+        open = &d;
     }
     ~Fixture()
     {
@@ -68,9 +94,10 @@
 
 // The Open road without emptying the tables of the document before, which is the data module's
 // work (it frees every row), not the codec's.
-void BM_LoadLargest(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, const BenchDocument& d)
 {
     Fixture& f = TheFixture();
+    f.Open(d);
     TDM_Q4n& dm = f.codec.dm;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,19 +106,18 @@
         state.ResumeTiming();
         dm.DisableAllControls();
         f.codec.fdu.Reset();
-        f.codec.fdu.LoadFromFile(f.file);
+        f.codec.fdu.LoadFromFile(d.file);
         dm.EnableAllControls();
     }
     state.counters["services"] = dm.ServiceTable.RecordCount();
 }
 
-void BM_LoadBound_ReadAndInflate(benchmark::State& state)
+void MeasureLoadBound(benchmark::State& state, const BenchDocument& d)
 {
-    Fixture& f = TheFixture();
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(f.file);
+        const std::vector<uint8_t> bytes = ReadFileBytes(d.file);
         benchmark::DoNotOptimize(bytes.data());
-        for (const Payload& p : f.sections) {
+        for (const Payload& p : d.sections) {
             std::vector<uint8_t> out(p.unpacked.size());
             uLongf n = out.size();
             uncompress(out.data(), &n, p.packed.data(), p.packed.size());
@@ -100,26 +126,37 @@
     }
 }
 
-void BM_SaveLargest(benchmark::State& state)
+void MeasureSave(benchmark::State& state, const BenchDocument& d)
 {
     Fixture& f = TheFixture();
+    f.Open(d);
     const std::string out = f.folder + "/saved.fdu";
     for (auto _ : state)
         if (f.codec.Save(out) != 0) state.SkipWithError("save failed");
+    state.counters["services"] = f.codec.dm.ServiceTable.RecordCount();
 }
 
-void BM_SaveBound_Compress(benchmark::State& state)
+void MeasureSaveBound(benchmark::State& state, const BenchDocument& d)
 {
-    Fixture& f = TheFixture();
     std::vector<uint8_t> out(compressBound(1u << 20));
     for (auto _ : state) {
-        for (const Payload& p : f.sections) {
+        for (const Payload& p : d.sections) {
             uLongf n = out.size();
             compress2(out.data(), &n, p.unpacked.data(), p.unpacked.size(), 9);
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
+
+void BM_LoadLargest(benchmark::State& state) { MeasureLoad(state, TheFixture().largest); }
+void BM_LoadBound_ReadAndInflate(benchmark::State& state) { MeasureLoadBound(state, TheFixture().largest); }
+void BM_SaveLargest(benchmark::State& state) { MeasureSave(state, TheFixture().largest); }
+void BM_SaveBound_Compress(benchmark::State& state) { MeasureSaveBound(state, TheFixture().largest); }
+
+void BM_LoadSmall(benchmark::State& state) { MeasureLoad(state, TheFixture().small); }
+void BM_LoadBoundSmall_ReadAndInflate(benchmark::State& state) { MeasureLoadBound(state, TheFixture().small); }
+void BM_SaveSmall(benchmark::State& state) { MeasureSave(state, TheFixture().small); }
+void BM_SaveBoundSmall_Compress(benchmark::State& state) { MeasureSaveBound(state, TheFixture().small); }
 
 }  // namespace
 
@@ -128,4 +165,10 @@
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBound_Compress)->Unit(benchmark::kMillisecond);
 
+// In microseconds: a small document takes too little time to read well in milliseconds.
+BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBoundSmall_ReadAndInflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBoundSmall_Compress)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
